The on-screen test judges a run by its pictures, but it works in a temporary folder that is removed when it ends. After a failure only colour counts and short messages are left, and nobody can look at what was drawn.

Let a developer name a folder in the environment variable `ZEMRA_TEST_PICTURES` and find that run's pictures, console output, exit status and log there, including after an early failure. Relative names should count from where the test was started. Without the variable nothing is kept. The colour check on the display's picture should also say which picture it judged.

The test creates a `ContentInstall` first and then runs the program. That install owns a `TempDir`, which changes into a fresh folder and, at the end of the test, changes back and removes the folder with everything in it. This is right for isolation, but it also deletes the evidence. When a check on the number of colours fails, the developer learns a count and a limit, while the picture that would explain them is already gone.

The final check is the clearest case. `EXPECT_GE(shown.size(), 100u)` carries no message. If the display's picture were one flat colour, `shown` would hold 1 entry, and the report would give 1 against 100 without saying which picture was judged. With the message it names `display.png`, which is also the name of the file to open in the kept folder.

An environment variable suits this better than a command line flag. The test runner owns the command line, and this file defines no `main` that could parse another argument. A variable also works the same way whether the test is started by hand or through a build tool. Keeping the files in a fixed place on every run would be simpler still, but it would litter the disk of everyone who does not want them, so an unset or empty variable keeps nothing.

The order of two steps matters. Because the install changes the working folder, a relative name has to be resolved before the install exists. Suppose the test starts in `/work/build` and the variable is `shots`. `KeepFolder` runs first and yields `/work/build/shots`. Resolved after the install, the same name would point inside the temporary folder, and the copies would be removed together with the originals.

The copying needs the opposite order: it must happen while the temporary folder still exists. A failed `ASSERT_` returns from the test body at once, so a copying call at the end of the body would be skipped in exactly the runs that matter most. I therefore put the copying in the destructor of a small class, `RunKeeper`, and declare the object after `install`. Locals are destroyed in reverse order, so the keeper copies first and the install removes its folder afterwards, whichever way the test ends.

I keep the two pictures, `zemra000.png` and `display.png`, and also `output.txt`, `status.txt` and `zemra.log`. A blank picture usually raises the question of what the program said, and the texts vanish in the same way. Some of these files may be missing after a bad run, for instance when the program stops before F12 is pressed. A missing file is no error for the keeper, since the checks of the test already deal with that.

Reusing the same folder brings a trap. If an earlier run left a `zemra000.png` there and the current run saves none, the old picture would look like the result of the current run. The keeper therefore removes its own five names from the folder before it copies, and it touches no other file there. After such a run the folder has no `zemra000.png`, which is the truthful answer.

A developer who sets the variable expects files, so a folder that cannot be created or a file that cannot be replaced should not pass silently. Both cases are reported with `ADD_FAILURE`, which fails the test but does not throw. That matters in a destructor, and for the same reason the file operations there use the overloads that take a `std::error_code`. The failure can only arise when the variable is set, so a run without it cannot fail because of the keeper.

I see no need for a separate test of the keeper, because it is support code for this one test and needs the display run to have anything to copy. What is worth checking by hand is one run with a relative folder name and one with a check made to fail early, confirming that the files are there both times. The limits of the existing checks stay as they are; the last one only gains its message. The new code needs `<filesystem>`, which C++17 provides, and the support headers already use `std::string_view` from the same standard.

@@ -2,13 +2,19 @@
 // fighters opens its window and shows the fight with its lifebars; F12,
 // pressed on the display, saves the picture. The keys go through the X
 // test extension (scripts/xdrive.py), as a player's would.
+//
+// To look at a run afterwards, name a folder in ZEMRA_TEST_PICTURES: the
+// pictures and texts of the run are copied there, whether it passed or not.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/content_install.h"
@@ -16,6 +22,44 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The folder that ZEMRA_TEST_PICTURES names, or an empty path when it names
+// none. A relative name counts from the current folder, so this is asked
+// before an install changes into its own.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("ZEMRA_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Copies what the run left in the working folder to the given folder when the
+// test ends, also when a failed ASSERT ends it early. Declared after the
+// install, so that the files are still there.
+class RunKeeper {
+public:
+    explicit RunKeeper(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~RunKeeper() {
+        if (folder_.empty()) return;
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot create " << folder_.string() << ": " << error.message();
+            return;
+        }
+        for (const char* name : {"zemra000.png", "display.png", "output.txt", "status.txt", "zemra.log"}) {
+            const std::filesystem::path target = folder_ / name;
+            // An earlier run's file must not pass for one of this run.
+            std::filesystem::remove(target, error);
+            if (!error && FileExists(name)) std::filesystem::copy_file(name, target, error);
+            if (error) ADD_FAILURE() << "cannot replace " << target.string() << ": " << error.message();
+        }
+    }
+    RunKeeper(const RunKeeper&) = delete;
+    RunKeeper& operator=(const RunKeeper&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 struct Picture {
     int width = 0, height = 0;
@@ -38,7 +82,9 @@
 }
 
 TEST(ProgramOnScreen, AQuickMatchShowsTheFightAndF12SavesIt) {
+    const std::filesystem::path keep_folder = KeepFolder();
     ContentInstall install;
+    const RunKeeper keeper(keep_folder);
     // Five seconds bring the first round well past its intro.
     const std::string command = "(timeout 60 '" ZEMRA_PROGRAM
                                 "' -p1 kestrel -p2 gorran -p1.ai 1 -p2.ai 1 -nosound -seed 4711 > output.txt "
@@ -72,7 +118,7 @@
     for (int y = 0; y < display.height; y += 4) {
         for (int x = 0; x < display.width; x += 4) shown.insert(display.At(x, y));
     }
-    EXPECT_GE(shown.size(), 100u);
+    EXPECT_GE(shown.size(), 100u) << "display.png shows the game's window, not an empty screen";
 }
 
 }  // namespace
